The first-level story test uses the tutorial controls only in the expected order and at the tutorial's own story stage. The tutorial promises more: a step waits for the one before it and acts only while the saved stage is 1. If either rule broke, a player could lose a hint before reading it, and this test would still pass. Please cover a camera drag and a shot before the joystick, a joystick drag at another stage, and a shot straight after the joystick. Existing checks must all stay, though the current test may run under another suite name.

The existing test plays the opening dialogue, closes the help, sees `Move` and `Rotate1`, and goes straight on to `OnJoystickDrag`. That is the expected path, so it shows that a hint goes when its turn comes. It does not show that a hint stays when its turn has not come. `NoviceTutorial` promises the second part too: each step acts only at story stage 1 and only once the step before it has happened.

The gap matters because the joystick, the camera drag and the attack button call these static steps whenever the player uses them. A new player can easily swing the camera or press attack before touching the joystick. If the order guard were lost, the camera step would destroy `Rotate2` before it had ever been shown, and the present test would not notice, because it never calls a step early.

A second test needs the same route to the first hints: tap the dialogue through, check the help panel, wait, close it and check what appears. Copying those lines would leave two versions to maintain. I move them into `PlayToTheHints` on a small fixture derived from `StoryTest`, so both tests run the same checks on the way. A free function would not do, because `TapThrough`, `At` and the other helpers are protected members of the shared fixture. I also leave that shared fixture alone, since this route belongs to the first level only. The cost is that the existing test now runs in the suite `FirstLevelStoryTest`, so a filter that spells out the old suite name would need updating.

For the evidence I count the children of `Level/Canvas/Tutorial`. A removed hint is destroyed, so a step that acts too early lowers the count once a frame has run. This also avoids guessing whether `Rotate2` or `Click2` starts out inactive in the prefab, which I would have to check before asserting it. The starting count is read from the scene and not written as a number, because whether the prefab includes a `Click1` object is also something I would have to check.

Suppose the tutorial starts with five hints. A camera drag, a shot and a joystick drag at stage 2 should leave five. If the camera step ignored the order and removed only `Rotate2`, the count would be four and the new assertion would fail, while the present test would still pass. After a proper joystick drag, `Move` and `Rotate1` go and three remain. A shot at that point must still leave three, because `Click2` waits for the camera drag. If the shot acted early, two would remain.

Destruction happens at the end of a frame, so every count is read after `Frames(1)`. The joystick drag and the early shot have a frame between them, so the shot meets a tutorial whose first two hints are really gone. Without that frame, the test could pass merely because the removal had not finished.

The stage check needs care as well. I set the stage to 2, call `OnJoystickDrag` and set the stage back to 1 before any frame runs. The story controller therefore never runs a frame at a stage that does not match the level on screen, and the check is limited to the tutorial step reading the saved value. Using the joystick here matters: it is the only step whose turn has come, so the stage is the only thing that can hold it back.

The count comparisons are `ASSERT_EQ`, because the lines after them look up a hint by name and call `activeSelf` on it. If a hint had gone missing, `FindChild` would return a null pointer and the test would crash instead of reporting the wrong count. Checking `Move` after the early steps and `Rotate2` after the early shot also confirms that the hint the player should be reading is still shown. The opening comment gets a sentence for the new case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A fresh install meets the first level: the opening dialogue types and advances on taps, the help
 // follows, closing it shows the first hints, the controls take them away, and reaching the water
-// plays the closing dialogue before the win.
+// plays the closing dialogue before the win. A control used out of turn, or at another story
+// stage, takes no hint away.
 #include <string>
 
 #include "StoryFixture.h"
@@ -11,7 +12,23 @@
 namespace story_test {
 namespace {
 
-TEST_F(StoryTest, AFreshInstallPlaysTheFirstLevelsStory) {
+class FirstLevelStoryTest : public StoryTest {
+ protected:
+  // Taps the dialogue on screen to its end and closes the help after it: the first hints show.
+  void PlayToTheHints() {
+    const int taps = TapThrough();
+    EXPECT_GT(taps, 10);
+    EXPECT_TRUE(At("StoryPanel/HelpCanvas/HelpPanel")->activeSelf()) << "the help follows the first dialogue";
+    Seconds(1);
+    TapOn(At("StoryPanel/HelpCanvas/HelpPanel/Page/Close"));
+    Frames(1);
+    EXPECT_TRUE(At("Level")->activeSelf());
+    EXPECT_TRUE(At("Level/Canvas/Tutorial/Move")->activeSelf());
+    EXPECT_TRUE(At("Level/Canvas/Tutorial/Rotate1")->activeSelf());
+  }
+};
+
+TEST_F(FirstLevelStoryTest, AFreshInstallPlaysTheFirstLevelsStory) {
   OpenLevel("1", 1);
   engine::Save().SetInt(game::keys::kNowLevel, 1);
   ASSERT_EQ(OpenDialogue(), "Plot01");
@@ -35,15 +52,7 @@
   EXPECT_EQ(opening->nameText->text, "Goldfish");
   EXPECT_TRUE(opening->nameImage->activeSelf());
 
-  const int taps = TapThrough();
-  EXPECT_GT(taps, 10);
-  EXPECT_TRUE(At("StoryPanel/HelpCanvas/HelpPanel")->activeSelf()) << "the help follows the first dialogue";
-  Seconds(1);
-  TapOn(At("StoryPanel/HelpCanvas/HelpPanel/Page/Close"));
-  Frames(1);
-  EXPECT_TRUE(At("Level")->activeSelf());
-  EXPECT_TRUE(At("Level/Canvas/Tutorial/Move")->activeSelf());
-  EXPECT_TRUE(At("Level/Canvas/Tutorial/Rotate1")->activeSelf());
+  PlayToTheHints();
 
   game::NoviceTutorial::OnJoystickDrag();
   Frames(1);
@@ -65,5 +74,30 @@
   EXPECT_EQ(engine::Save().GetString("level1"), "win");
 }
 
+TEST_F(FirstLevelStoryTest, AControlUsedOutOfTurnTakesNoHintAway) {
+  OpenLevel("1", 1);
+  engine::Save().SetInt(game::keys::kNowLevel, 1);
+  PlayToTheHints();
+  engine::GameObject* tutorial = At("Level/Canvas/Tutorial");
+  const size_t hints = tutorial->childCount();
+
+  // The camera and the shot come before the joystick, and the joystick at another stage.
+  game::NoviceTutorial::OnCameraDrag();
+  game::NoviceTutorial::OnShot();
+  SetStage(2);
+  game::NoviceTutorial::OnJoystickDrag();
+  SetStage(1);
+  Frames(1);
+  ASSERT_EQ(tutorial->childCount(), hints);
+  EXPECT_TRUE(tutorial->FindChild("Move")->activeSelf());
+
+  game::NoviceTutorial::OnJoystickDrag();
+  Frames(1);
+  game::NoviceTutorial::OnShot();
+  Frames(1);
+  ASSERT_EQ(tutorial->childCount(), hints - 2) << "only Move and Rotate1 are gone";
+  EXPECT_TRUE(tutorial->FindChild("Rotate2")->activeSelf());
+}
+
 }  // namespace
 }  // namespace story_test
